A mistyped row in the settings key table compiles without complaint and goes wrong only when settings are loaded or saved. A row can declare an integer while its field holds a byte or a text, carry a default that its own limits reject, repeat another row's section and key, or name a field that another row already uses. The build should stop with a message that says which kind of mistake was made. This matters because such slips damage users' settings silently. Loading and saving of the present settings must give the same results as before.

The table ties a key to a `SettingType` and a `SettingField`, but nothing makes the two agree. The `number` builder sets `SettingType::Integer` and takes whatever `SettingField` it is given. That type is a variant, so it covers integers, bytes, colours and texts alike. A row that names the wrong member is therefore valid C++, and the compiler has no reason to object.

The mistake stays quiet at run time too, because `Store` adapts to any field. Its template overload casts the number to the field's type, and its `std::wstring` overload assigns the text. Suppose a `number` row names a `uint8_t` field and the file holds 300. `loadSection` leaves 300 alone, the cast then stores 44, and nobody is told. If the same row names a `std::wstring` field, `Store{n, {}}` carries an empty text, so loading clears that field.

Defaults have a similar hole. A missing numeric key takes the machine value or the row's fallback, and that number then goes through the same masking and range steps as one that was read. If a row is clamped to [8, 36] but has a fallback of 40, loading without the key gives 36. A new `Settings` probably holds 40, since its constructor takes the fallback as it stands. One row would then have two different defaults.

Duplicates are the last kind of slip, and the easiest to make when a row is copied as the start of a new one. Two rows with the same section and key would read one stored line into two fields, and the save would probably write that key twice. Two rows that share a field would both write to it on loading, so the later row would win, even with its default.

All of this can be known before the program runs. `kKeys` is `constexpr`, its fields are member pointers, and `std::visit` works in constant expressions. I can therefore state the table's rules as `static_assert` declarations next to the traits that classify the fields. A bad row then fails when the table is compiled, and the build prints a message for the rule that it breaks.

I considered giving each builder its own narrower field parameter, so that `number` would accept only `int32_t` members. That would catch the type mismatch, but it needs a separate parameter type for each builder and cannot see duplicates, which only exist between rows. A check at startup would see everything, but it would need a way to report failure, and the users who met it could do nothing about it. Compile-time checks over the finished table cover the four rules in one place.

For the type rule I need the value type behind a field. `ElementTraits` only answers whether a row indexes an array, so I add `ValueTraits`, which gives `T` for a plain member and for a `FieldElement`. `typeFits` then compares that type with `row.type`: `std::wstring` goes with Text, `ColorRef` with Colour, `uint8_t` with Flag or Byte, and the remaining `int32_t` with Integer. `ColorRef` is unsigned, so it does not get mixed up with `int32_t`.

For the fallback rule I do not want a second copy of the masking and range logic, because two copies can drift apart. I move those steps out of `loadSection` into `acceptedNumber`, and both the load and the check call it. It has to be `constexpr`, and `clampInt` is not declared so, which is why the clamp becomes `std::clamp`. For bounds in the right order, I expect the two to give the same number.

Comparing `acceptedNumber(row, row.fallback)` with the fallback is not enough by itself. A row with `OutOfRange::Default` replaces a bad number with the fallback, so a fallback of 9 in a range of 0 to 4 would come back as 9 and look fine. `fallbackFits` therefore tests the bounds directly first. That test also fails when `low` is greater than `high`, so `std::clamp` is not reached with reversed bounds during the check. Text rows pass at once, since their numeric fallback has no meaning.

Byte rows need one adjustment. At present the cast in `Store` is what cuts them, so a check based on the range steps alone would accept a Byte fallback of 300. I put the low-byte mask into `acceptedNumber`, beside the flag mask. A stored 300 still ends up as 44, only one step earlier, while a fallback of 300 now fails the build because 44 differs from it. The comment in `Store` credits the cast with that truncation, so it has to change.

The numbers that a user sees on loading stay as they are. A stored 50 for `FtSize` becomes 36 today, and `acceptedNumber` also returns 36; a stored 5 becomes 8 both ways. A flag stored as 2 still reads as 0 and one stored as 3 as 1, because masking remains ahead of the range steps. An `ActList` at or past `kListCount` still falls back to 0. The settings file code that calls `loadSection` needs no change, since the signature is untouched.

For the key rule, letter case matters: the lookup in a section ignores it, so `Random` and `random` name the same line. `sameKey` has the right meaning, but it is not `constexpr` either, so `sameLetters` compares the texts itself and folds A to Z. That is sufficient as long as keys and section names stay plain ASCII. The key is compared before the section because most pairs differ at the first letter of the key, which keeps constant evaluation cheap for a check that visits every pair.

For the field rule, `std::variant` equality is no help, because `FieldElement` has no `operator==`. `sameField` asks `std::get_if` for the same alternative in the other row and then compares member pointers. For an element it compares both the array and the index, so neighbouring elements of one array do not clash, while one element named twice does. I give each rule its own `static_assert`, so that the message is specific and each evaluation stays small.

The build itself proves that the present table obeys the rules, so no run-time test is needed for that. Tests of `loadSection` should pin what the move could disturb: 50 and 5 for a row clamped to [8, 36], 2 and 3 for a flag, 300 for a Byte row, and a missing key that takes its fallback. To confirm that the asserts fire, I can temporarily break one row per rule by hand and check that the matching message appears.

@@ -5,6 +5,8 @@
  * that variant into a reference inside Settings, its cal member or an array element, and Store
  * writes a number or text through it. List sections follow their own rules: entry keys are plain
  * decimal indexes, and listEntryCount caps a stored Count by the lines actually present.
+ * The static_asserts after the table check its rows, so a row whose field, fallback or key is
+ * wrong stops the build.
  */
 #include "settings/settings_keys.h"
 
@@ -21,6 +23,7 @@
 
 // These builders fill only the leading members of SettingKey, so the rest keep their declared
 // defaults: empty fallbackText, OutOfRange::Kept, low and high 0, MachineDefault::None.
+// They accept any SettingField; typeFits checks that the field named suits the row's SettingType.
 constexpr SettingKey number(const wchar_t* section, const wchar_t* key, SettingField field,
                             int32_t fallback) {
     return {section, key, SettingType::Integer, field, fallback};
@@ -75,7 +78,8 @@
 using C = CalendarStyle;
 using S = Settings;
 
-// Within a section, rows stand in the order the closing save writes them.
+// Within a section, rows stand in the order the closing save writes them. No two rows may share a
+// section and key, or a field.
 constexpr SettingKey kKeys[] = {
     text(kCal, L"FaceA", &C::FaceA, L"MS UI Gothic"),
     text(kCal, L"FaceS", &C::FaceS, L"MS UI Gothic"),
@@ -173,6 +177,100 @@
 template <typename M>
 constexpr bool kIsElement = ElementTraits<M>::value;
 
+// The type of the value behind a row's field, for a plain member and an array element alike.
+template <typename M>
+struct ValueTraits;
+template <typename T, typename Owner>
+struct ValueTraits<T Owner::*> {
+    using Value = T;
+};
+template <typename T, size_t N>
+struct ValueTraits<FieldElement<T, N>> {
+    using Value = T;
+};
+
+// Whether a row's field holds the type that its SettingType is kept in.
+constexpr bool typeFits(const SettingKey& row) {
+    return std::visit(
+        [&](auto member) {
+            using T = typename ValueTraits<decltype(member)>::Value;
+            if constexpr (std::is_same_v<T, std::wstring>)
+                return row.type == SettingType::Text;
+            else if constexpr (std::is_same_v<T, ColorRef>)
+                return row.type == SettingType::Colour;
+            else if constexpr (std::is_same_v<T, uint8_t>)
+                return row.type == SettingType::Flag || row.type == SettingType::Byte;
+            else
+                return row.type == SettingType::Integer;
+        },
+        row.field);
+}
+
+// The number a numeric row keeps for `n`, be it read from the file or a default.
+constexpr int32_t acceptedNumber(const SettingKey& row, int32_t n) {
+    // Masking comes before any range step: a stored 2 reads as 0 and a stored 3 as 1.
+    if (row.type == SettingType::Flag) n &= 1;
+    // A Byte row keeps the low byte: 300 becomes 44.
+    if (row.type == SettingType::Byte) n &= 0xFF;
+    // For example, FtSize 50 becomes 36 and 5 becomes 8.
+    if (row.outside == OutOfRange::Clamped) n = std::clamp(n, row.low, row.high);
+    // For example, ActList at or past kListCount falls back to 0. Kept rows never reach either
+    // range step.
+    if (row.outside == OutOfRange::Default && (n < row.low || n > row.high)) n = row.fallback;
+    return n;
+}
+
+// A new Settings stores the fallback as it stands, while loadSection passes it through
+// acceptedNumber; both give the same default only when the fallback obeys the row's own rules.
+constexpr bool fallbackFits(const SettingKey& row) {
+    if (row.type == SettingType::Text) return true;
+    if (row.outside != OutOfRange::Kept && (row.fallback < row.low || row.fallback > row.high))
+        return false;
+    return acceptedNumber(row, row.fallback) == row.fallback;
+}
+
+// Compares ASCII names without regard to case; sameKey cannot run at compile time.
+constexpr bool sameLetters(const wchar_t* a, const wchar_t* b) {
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    for (; *a && lower(*a) == lower(*b); ++a) ++b;
+    return lower(*a) == lower(*b);
+}
+
+constexpr bool sameField(const SettingField& a, const SettingField& b) {
+    return std::visit(
+        [&](auto member) {
+            const auto* other = std::get_if<decltype(member)>(&b);
+            if (!other) return false;
+            if constexpr (kIsElement<decltype(member)>)
+                return member.array == other->array && member.index == other->index;
+            else
+                return member == *other;
+        },
+        a);
+}
+
+// True when `clash` holds for no pair of rows.
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash) {
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (clash(kKeys[i], kKeys[k])) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kKeys, typeFits), "a row's field does not suit its SettingType");
+static_assert(std::ranges::all_of(kKeys, fallbackFits), "a row's fallback breaks its own rules");
+static_assert(noTwoRows([](const SettingKey& a, const SettingKey& b) {
+                  return sameLetters(a.key, b.key) && sameLetters(a.section, b.section);
+              }),
+              "two rows share a section and key");
+static_assert(noTwoRows([](const SettingKey& a, const SettingKey& b) {
+                  return sameField(a.field, b.field);
+              }),
+              "two rows share a field");
+
 // Calls `use` with the field a row names in `s` (const or not).
 template <typename S, typename Use>
 void withField(S& s, const SettingField& field, Use&& use) {
@@ -201,8 +299,8 @@
     void operator()(std::wstring& field) const { field = text; }
     template <typename T>
     void operator()(T& field) const {
-        // The cast truncates narrow fields, which is how Byte rows keep their low byte: 300 stored
-        // into a uint8_t field becomes 44.
+        // The cast loses nothing: acceptedNumber has already cut Flag and Byte numbers to fit, and
+        // fallbackFits holds the fallbacks to the same rules.
         field = static_cast<T>(number);
     }
 };
@@ -277,15 +375,8 @@
         }
         // A missing numeric key takes the machine value, or else the row's fallback; either way it
         // then passes the same masking and range steps as a value that was read.
-        int32_t n = value ? parseProfileInt(*value) : machineValue(row, machine);
-        // Masking comes before any range step: a stored 2 reads as 0 and a stored 3 as 1.
-        if (row.type == SettingType::Flag) n &= 1;
-        // For example, FtSize 50 becomes 36 and 5 becomes 8.
-        if (row.outside == OutOfRange::Clamped) n = clampInt(n, row.low, row.high);
-        // For example, ActList at or past kListCount falls back to 0. Kept rows never reach either
-        // range step.
-        if (row.outside == OutOfRange::Default && (n < row.low || n > row.high)) n = row.fallback;
-        withField(s, row.field, Store{n, {}});
+        const int32_t n = value ? parseProfileInt(*value) : machineValue(row, machine);
+        withField(s, row.field, Store{acceptedNumber(row, n), {}});
     }
 }
 
